Several DeviceUpdateRules tests promise more than they check, so wrong results could pass. The empty row has only one of its cells tested. The file rows never check the additional marker, a real release date and version, or an unknown device. Replacing a listed path is tried only on the last entry. The step error status is tried only with 7, which reads the same in decimal and hexadecimal. Also cover a missing data file alone, elapsed times around a full minute and at the hour, both start flags true, the uqa and uqb masks, and every dialog filter.

The functions under test are small and produce texts, rows and indexes that the firmware update page presumably shows as they are. A test here is only worth having if a plausible mistake makes it fail. Reading the present checks with that question in mind, I find several that a wrong implementation would also satisfy. The behaviour itself gives me no reason to doubt it, so the fault I want to fix lies in the checks.

The clearest case is the replacement of an additional file. When "/u/A.uqa" joins, the expected size becomes 3, so the list holds two entries before that, and the replaced entry sits at index 1. That is the last slot. An implementation that erases the old entry and appends the new one would leave it at index 1 as well. The present checks therefore cannot tell replacing in place from moving to the end.

The list that exists after "/u/A.uqa" is added is just what I need, because it holds A, b and a in that order. If I add "/u/b.uqa" again, the correct result is A, the new b, a. Erasing and appending would give A, a, b, and erasing and inserting on top would give b, A, a. Both mistakes now fail, since I compare the outer two pointers with the ones taken before the call and check the path and the firmware of the middle entry.

In the same place I also use the return value when A is added. It should be the entry at index 0, because the header says the function returns the file as it now sits in the list. The size check there becomes an ASSERT_EQ, as the lines after it index up to 2 and must not run on a shorter list.

The empty row has a similar gap. The comment promises blank cells, yet only Cells[0] is compared, so a stray "-" or "0.0" in another cell would go unnoticed. That is a believable slip, because those two strings are the default release date and firmware of a TUpdateFile. I go through the whole Cells array and also expect Additional to be false.

The header describes the rows as the additional files, then the data files that exist, and one empty row when there is none. A data list with a single missing file therefore has to end in that same empty row. An implementation that tested only whether the input lists were empty would return no rows at all for it. Running the same checks over both lists keeps the two cases together, and the streamed list size tells which one failed.

For the file rows I want the whole row pinned, not selected cells. At present the File pointer is checked for the first data file alone, Additional is not checked, and the date and firmware cells are compared only for the missing additional file, where they are "-" and "0.0". Code that always wrote these two constants would pass. Family can return "?", but no file in the test has a device code that leads there.

I add a third data file with device code 42, a release date and the firmware "4.0F r3". Its cells should be "?", "2020-10-26 10:20:30", "4.0F r3" and "Bootloader: 7". It stands after the missing data file on purpose, so a loop that stopped at the first missing file instead of skipping it would give 4 rows and fail. The correct count is now 5, made of 3 additional files and 2 data files.

I write the expected rows as a table of file pointer, additional flag and four cells. Adding single EXPECT_EQ lines for each cell would also work, but twenty cells in that form are hard to compare by eye. Everything the present lines compare reappears in the table, including the two error texts with their double space after the star. The index is streamed so that a failure names its row.

The step error text is tried only with status 7 and the error flag true. Seven is 07 in both decimal and hexadecimal, so the check says nothing about the base, although the text carries a 0x prefix. With 16 the right answer is 0x10, while a decimal slip behind the same prefix would give 0x16. I pass false for the error flag in that call, which also shows that Error=TRUE is not fixed text. I stay with a status made of digits alone, because the header's example does not settle the letter case of hexadecimal digits.

The elapsed times jump from 0 to 65,999 ms and then to 3,725,000 ms. I add 999 ms, which must still read 00:00, and the pair 59,999 and 60,000 ms, which must read 00:59 and 01:00. These are the points where a wrong comparison or a wrong rounding shows up. Exactly one hour, 3,600,000 ms, must read 60:00, since the minutes are not wrapped.

UpdateMayStart has four possible inputs and three of them are checked. The missing one is both flags true. An exclusive condition, true only when the two flags differ, would pass all three present checks and still refuse a device for which both hold. One more EXPECT_TRUE completes the truth table.

In the dialog test, the masks "*.uqa" and "*.uqb" are absent. No case expects index 1, and index 0 is expected only as the fallback for "*.UQD" and "*.xyz". Inside the loop only Filters[3] is compared, so two of the other entries could be exchanged without a failure there. I add both masks and compare all five descriptions and patterns for every mask. The expected entries are written out in the test, because building them with ParseFileFilters from the dialog's own filter text would probably compare one source with itself.

All new expectations rest on what the header documents or on what the neighbouring checks already establish. I leave out inputs whose result I would have to guess, since a guessed expectation would turn a test into a claim about behaviour that nobody has settled. The new code needs no further include, as DeviceUpdateRules.h already brings in the array, string and vector headers, and TFileFilter comes with the user interface header that it includes.

@@ -24,18 +24,26 @@
 
 } // namespace
 
-// With no files at all there is still one row, with a null file and blank cells.
+// With no files at all there is still one row, with a null file and four blank cells, and it does
+// not count as an additional file. A data list that holds only a missing file gives the same row.
 TEST(DeviceUpdateRules, EmptyListsGiveOneEmptyRow)
 {
-    const auto rows = UpdateFileRows({}, {}, Family);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].File, nullptr);
-    EXPECT_EQ(rows[0].Cells[0], "");
+    TUpdateFileList none, missing;
+    missing.push_back(File("/d/gone.uqa", false, false));
+    for (const TUpdateFileList* data : {&none, &missing}) {
+        const auto rows = UpdateFileRows({}, *data, Family);
+        ASSERT_EQ(rows.size(), 1u) << data->size();
+        EXPECT_EQ(rows[0].File, nullptr) << data->size();
+        EXPECT_FALSE(rows[0].Additional) << data->size();
+        for (const std::string& cell : rows[0].Cells)
+            EXPECT_EQ(cell, "") << data->size();
+    }
 }
 
 // The additional files come first, and each one's info cell starts with "*". A missing or invalid
-// additional file stays in the list with an error text. A missing data file is dropped, so 3
-// additional files plus 1 data file give 4 rows. A file without firmware shows "-" and "0.0".
+// additional file stays in the list with an error text. A missing data file is dropped and the one
+// after it is kept, so 3 additional files plus 2 data files give 5 rows. A file without firmware
+// shows "-" and "0.0".
 TEST(DeviceUpdateRules, AdditionalFilesFirstAndMissingDataFilesLeftOut)
 {
     TUpdateFileList extra, data;
@@ -44,16 +52,30 @@
     extra.push_back(File("/u/good.uqa"));
     data.push_back(File("/d/a.uqa"));
     data.push_back(File("/d/gone.uqa", false, false));
+    data.push_back(File("/d/other.uqa"));
+    data[2]->Device = 42;
+    data[2]->ReleaseDate = "2020-10-26 10:20:30";
+    data[2]->Firmware = "4.0F r3";
     const auto rows = UpdateFileRows(extra, data, Family);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].Cells[3], "*  file not found!");
-    EXPECT_EQ(rows[1].Cells[3], "*  invalid file!");
-    EXPECT_EQ(rows[2].Cells[3], "* Bootloader: 7");
-    EXPECT_EQ(rows[3].Cells[3], "Bootloader: 7");
-    EXPECT_EQ(rows[3].File, data[0].get());
-    EXPECT_EQ(rows[0].Cells[0], "GAS ECU");
-    EXPECT_EQ(rows[0].Cells[1], "-");
-    EXPECT_EQ(rows[0].Cells[2], "0.0");
+    ASSERT_EQ(rows.size(), 5u);
+    // The cells are the device family, the release date, the firmware and the info text.
+    struct Case {
+        const TUpdateFile* file;
+        bool additional;
+        std::array<std::string, 4> cells;
+    };
+    const Case cases[] = {
+        {extra[0].get(), true, {"GAS ECU", "-", "0.0", "*  file not found!"}},
+        {extra[1].get(), true, {"GAS ECU", "-", "0.0", "*  invalid file!"}},
+        {extra[2].get(), true, {"GAS ECU", "-", "0.0", "* Bootloader: 7"}},
+        {data[0].get(), false, {"GAS ECU", "-", "0.0", "Bootloader: 7"}},
+        {data[2].get(), false, {"?", "2020-10-26 10:20:30", "4.0F r3", "Bootloader: 7"}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].File, cases[i].file) << i;
+        EXPECT_EQ(rows[i].Additional, cases[i].additional) << i;
+        EXPECT_EQ(rows[i].Cells, cases[i].cells) << i;
+    }
 }
 
 // New paths go to the front: adding a and then b gives [b, a]. Adding a again replaces a in its
@@ -71,9 +93,23 @@
     EXPECT_EQ(extra[1].get(), added);
     EXPECT_EQ(extra[1]->Firmware, "4.0F r3");
     // Paths compare with their letter case.
-    AddExtraUpdateFile(extra, File("/u/A.uqa"));
-    EXPECT_EQ(extra.size(), 3u);
+    added = AddExtraUpdateFile(extra, File("/u/A.uqa"));
+    ASSERT_EQ(extra.size(), 3u);
     EXPECT_EQ(extra[0]->FullPath, "/u/A.uqa");
+    EXPECT_EQ(extra[0].get(), added);
+    // The list is now [A, b, a]. Adding b again replaces the middle entry and moves neither of the
+    // other two.
+    const TUpdateFile* first = extra[0].get();
+    const TUpdateFile* last = extra[2].get();
+    auto middle = File("/u/b.uqa");
+    middle->Firmware = "5.1A r2";
+    added = AddExtraUpdateFile(extra, std::move(middle));
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(extra[0].get(), first);
+    EXPECT_EQ(extra[1].get(), added);
+    EXPECT_EQ(extra[1]->FullPath, "/u/b.uqa");
+    EXPECT_EQ(extra[1]->Firmware, "5.1A r2");
+    EXPECT_EQ(extra[2].get(), last);
 }
 
 // Elapsed time is minutes:seconds with the seconds truncated, so 65,999 ms gives 01:05. Minutes do
@@ -87,12 +123,17 @@
               "\r\n\r\nRelease:  2020-10-26 10:20:30\r\nVersion:  4.0F r3");
     EXPECT_EQ(UpdateStepErrorText("FlashMassErase error.", true, 7),
               "FlashMassErase error.\r\n[Result=FALSE, Error=TRUE, Status=0x07]");
+    // The status is hexadecimal, so 16 reads 0x10.
+    EXPECT_EQ(UpdateStepErrorText("FlashMassErase error.", false, 16),
+              "FlashMassErase error.\r\n[Result=FALSE, Error=FALSE, Status=0x10]");
     EXPECT_EQ(UpdateRepeatText(1, 4, 9), "a:1/p:4/s:9");
     struct Elapsed {
         uint64_t ms;
         const char* text;
     };
-    for (const Elapsed& c : {Elapsed{0, "Elapsed time: 00:00"}, Elapsed{65'999, "Elapsed time: 01:05"},
+    for (const Elapsed& c : {Elapsed{0, "Elapsed time: 00:00"}, Elapsed{999, "Elapsed time: 00:00"},
+                             Elapsed{59'999, "Elapsed time: 00:59"}, Elapsed{60'000, "Elapsed time: 01:00"},
+                             Elapsed{65'999, "Elapsed time: 01:05"}, Elapsed{3'600'000, "Elapsed time: 60:00"},
                              Elapsed{3'725'000, "Elapsed time: 62:05"}})
         EXPECT_EQ(UpdateElapsedText(c.ms), c.text) << c.ms;
 }
@@ -115,6 +156,7 @@
 {
     EXPECT_TRUE(UpdateMayStart(true, false));
     EXPECT_TRUE(UpdateMayStart(false, true));
+    EXPECT_TRUE(UpdateMayStart(true, true));
     EXPECT_FALSE(UpdateMayStart(false, false));
 }
 
@@ -187,15 +229,25 @@
         const char* mask;
         int index;
         const char* defaultExt;
-    } cases[] = {{"*.uqc", 2, "uqc"}, {"*.uqd", 3, "uqd"}, {"*.UQD", 0, "UQD"}, {"*.xyz", 0, "xyz"}, {"*.*", 4, "*"}};
+    } cases[] = {{"*.uqa", 0, "uqa"}, {"*.uqb", 1, "uqb"}, {"*.uqc", 2, "uqc"}, {"*.uqd", 3, "uqd"},
+                 {"*.UQD", 0, "UQD"}, {"*.xyz", 0, "xyz"}, {"*.*", 4, "*"}};
+    const std::vector<TFileFilter> filters = {
+        {"GAS ECU update files (*.uqa)", "*.uqa"},
+        {"GAS ECU update files (*.uqb)", "*.uqb"},
+        {"GAS ECU update files (*.uqc)", "*.uqc"},
+        {"Adapter update files (*.uqd)", "*.uqd"},
+        {"All files (*.*)", "*.*"},
+    };
     for (const Case& c : cases) {
         const TFileDialogRequest request = UpdateFileDialogRequest("/data/", c.mask);
         EXPECT_EQ(request.FilterIndex, c.index) << c.mask;
         EXPECT_EQ(request.DefaultExt, c.defaultExt) << c.mask;
         EXPECT_EQ(request.Folder, "/data/");
         ASSERT_EQ(request.Filters.size(), 5u);
-        EXPECT_EQ(request.Filters[3].Description, "Adapter update files (*.uqd)");
-        EXPECT_EQ(request.Filters[3].Pattern, "*.uqd");
+        for (size_t i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(request.Filters[i].Description, filters[i].Description) << c.mask << " " << i;
+            EXPECT_EQ(request.Filters[i].Pattern, filters[i].Pattern) << c.mask << " " << i;
+        }
     }
     // The combined filter string joins description and pattern pairs with "|", in the order of the
     // five filters.
